Open in RoutedPrinter is hard to follow. It looks for a parallel printer and then for CUPS in one body, and each half has its own port and number variables. The rule that decides whether CUPS is tried at all sits inside a nested block that sometimes returns and sometimes falls through. Please simplify it so that the order of the search can be read at a glance, and so that each kind of printer is tried in its own place. Error numbers, failure reasons and the order of attempts must stay as they are, and the comments must still be true.

When nothing is chosen yet, Open does three jobs in a row. It tries the parallel port if its path exists, then tries CUPS if printers_.cups is set, and otherwise it reports that no printer was found. The first two jobs are written out in full inside the body. Each makes a port, opens it, copies its reason into why_ and moves it into chosen_ on success, with a second pair of locals named port and number.

The awkward part is how the first job ends. The parallel block has three outcomes: it returns 0, it returns the failure's number, or it falls out of the bottom because the port was unreachable. Only the last one, or a missing path, leads to CUPS. That is the most important rule in the search, yet it shows only as the absence of a return at the end of a nested block. A reader has to trace the braces to find it.

I move each attempt into a private member function, OpenParallel and OpenCups, and leave Open with just the order. OpenParallel has to tell its caller "the search is over, with this number" apart from "go on to CUPS", so it returns std::optional<int>, a template the class already uses for File. An empty optional means go on. A reserved number such as -1 would also work, but kParallelBusy is already -1 in this code, and a special value is easy to return by mistake as an error number. The optional makes the caller handle both cases.

One trap is that success is the number 0. The condition in Open tests whether the optional holds a value, not whether that value is nonzero, so a parallel port that opens gives an engaged optional holding 0, and Open returns 0 without touching CUPS. Suppose instead that the port exists and its Open answers 27 with Unreachable false. Today the nested check returns 27; with the new code OpenParallel returns an optional holding 27 and Open passes it on. If Unreachable is true, today's block falls through, and the new function returns std::nullopt, so CUPS is tried in both versions.

It is tempting to go further and share the open, copy and move steps in one helper, since the two attempts look almost alike. They differ in one respect that matters. The parallel attempt writes why_ only when opening fails, while the CUPS attempt writes it on success too. Why answers why_ whenever chosen_ is empty, so a shared helper that treated both alike could change what a caller reads after the port has been dropped. I keep the two sequences separate and preserve that difference.

The same difference shows that the comment on why_ is already inexact. It says the reason belongs to the last port that failed to open, but a CUPS port that opens also leaves its reason there, and so does the case where no printer is found. I reword it to cover those cases. The comment on TitleJob says the CUPS port is only made in Open, which stops being literally true, so it names OpenCups instead. The rule about giving way to CUPS moves to the head of OpenParallel, where it describes the return value.

The remaining paths keep their results. With an unreachable port and printers_.cups false, why_ first takes the port's reason and is then overwritten by the "No printer found" text, and Open returns kDeviceUnavailable, which is 68. A repeated Open while a port is chosen still goes straight to that port. Callers get the port through its PrinterPort interface, so two new private functions do not concern them.

Tests can pin this down with a fake ParallelIo and cups set to false, which keeps libcups out of it. A missing path should give 68 with the "No printer found" reason, and so should an unreachable port. A port that fails for another reason should give its own number and its own reason, and a port that opens should give 0. The CUPS half probably needs a scheduler to exercise fully, so there I rely on keeping its statements in their present order.

@@ -22,33 +22,12 @@
         options_(std::move(options)),
         io_(printers_.parallelIo ? printers_.parallelIo : SystemParallelIo()) {}
 
-  // Kept here because the CUPS port that takes it is only made in Open.
+  // Kept here because the CUPS port that takes it is only made in OpenCups.
   void TitleJob(std::string_view title) override { title_ = title; }
   int Open() override {
     if (chosen_) return chosen_->Open();
-    if (io_->Exists(printers_.parallelPort)) {
-      auto port = std::make_unique<ParallelPrinter>(printers_.parallelPort, io_, printers_.busyTimeout);
-      const int number = port->Open();
-      if (number == 0) {
-        chosen_ = std::move(port);
-        return 0;
-      }
-      // The failed port is destroyed on leaving this block, so its reason is copied out first.
-      why_ = port->Why();
-      // Only an unreachable port gives way to CUPS; any other failure is returned, and the next
-      // Open tries the parallel port again.
-      if (!port->Unreachable()) return number;
-    }
-    if (printers_.cups) {
-      // A destination that is not there now may be there at the next try.
-      auto port = std::make_unique<CupsPrinter>(options_);
-      port->TitleJob(title_);
-      const int number = port->Open();
-      // Read before the move below, which leaves port null.
-      why_ = port->Why();
-      if (number == 0) chosen_ = std::move(port);
-      return number;
-    }
+    if (const std::optional<int> number = OpenParallel()) return *number;
+    if (printers_.cups) return OpenCups();
     why_ = {"printer", WithWhatToSet("No printer found")};
     return kDeviceUnavailable;
   }
@@ -74,12 +53,39 @@
   FailureWhy Why() const override { return chosen_ ? chosen_->Why() : why_; }
 
  private:
+  // What Open is to answer, or none when the search goes on to CUPS. Only a missing or
+  // unreachable port gives way to CUPS; any other failure is returned, and the next Open tries
+  // the parallel port again.
+  std::optional<int> OpenParallel() {
+    if (!io_->Exists(printers_.parallelPort)) return std::nullopt;
+    auto port = std::make_unique<ParallelPrinter>(printers_.parallelPort, io_, printers_.busyTimeout);
+    const int number = port->Open();
+    if (number == 0) {
+      chosen_ = std::move(port);
+      return 0;
+    }
+    why_ = port->Why();
+    if (port->Unreachable()) return std::nullopt;
+    return number;
+  }
+  // A destination that is not there now may be there at the next try.
+  int OpenCups() {
+    auto port = std::make_unique<CupsPrinter>(options_);
+    port->TitleJob(title_);
+    const int number = port->Open();
+    // Read before the move below, which leaves port null.
+    why_ = port->Why();
+    if (number == 0) chosen_ = std::move(port);
+    return number;
+  }
+
   SystemPrinters printers_;
   PrintOptions options_;
   std::shared_ptr<ParallelIo> io_;
   std::string title_;
   std::unique_ptr<PrinterPort> chosen_;
-  FailureWhy why_{"printer", ""};  // of the last port that failed to open
+  // Of the last search that failed, or of the last CUPS port tried, even one that opened.
+  FailureWhy why_{"printer", ""};
 };
 
 }  // namespace
